The tray tests show one icon at a time, although an icon is named by its window and its identifier together. If two icons were mixed up, so that a click arrived with the wrong identifier or at the wrong window, or a deletion took away the neighbour, these tests would still pass. Please cover two icons side by side: two identifiers of one window, and the same identifier used by two windows. A click on either icon must name that icon, and deleting one must leave the other shown and working. The existing checks must stay as strict as they are.

The fixture installs one hook on `window_`. It accepts `kTrayMessage`, expects `wParam` to equal `kIconId`, and stores only `lParam` in `received_`. That is enough when there is a single icon, because the only question is which mouse messages arrived. It cannot answer which icon they came from.

The contract of `AddNotifyIcon` is stronger than that: a window and an identifier together name an icon, and adding the same pair again adds no second one. The existing test adds the same pair twice and expects a single icon. The complementary half, that a different pair is a different icon, has no check in the tray test. A lookup that compared only the window, or only the identifier, could pass it.

Two cases separate those mistakes. With one window and two identifiers, a lookup by window alone finds the first icon when the second is added, so one icon is shown where two are wanted. With two windows and one identifier, a lookup by identifier alone fails in the same way. Either case without the other leaves one of the two mistakes undetected, so I want both.

Take the first case with the present hook. A click on the icon added with `kIconId + 1` delivers that value as `wParam`, and the `EXPECT_EQ` against `kIconId` fails although the program is right. In the second case the other window has no hook at all, so its messages are never recorded and `received_` stays empty. The fixture has to change before either case can be written.

I move the hook into `Record(Probe&)`, which `SetUp` calls for `window_` and the two-window test calls for its second `Probe`. Next to `received_` it fills `senders_`, where each entry is a pair of the window the message reached and the identifier it carried. I keep `received_` as a plain list of messages, because the existing expectations compare it directly with vectors of `LParam` and have no reason to change.

The identifier check must not become weaker in the process. Simply dropping it and leaving the comparison to each test would let a stray message with a wrong identifier go unnoticed between two clicks. So the hook still checks every tray message, now against `ids_`, which starts out holding just `kIconId`. The existing test therefore accepts exactly what it accepts today. The test with two identifiers appends its second one explicitly.

The order in which the tray lists its icons is not something I want to rely on. `ShownIcons` gives rectangles in the order the window tree yields them, and that need not be the order of adding. So the check clicks both rectangles, collects the two senders, and requires them to be a permutation of the two icons added. If both clicks named the same icon, for instance `{&window_, kIconId}` twice, the comparison would fail. With one click for each icon in either order it holds.

Double clicks need some care. Two quick presses of the same button may be merged into a double click, which would add a message to the exact sequence of press and release that I expect. I therefore click the first rectangle with button 1, the second with button 3, and the remaining icon with button 1 again. Consecutive clicks never use the same button, and both kinds of click are covered along the way.

`SenderOfClick` checks that a click gives exactly one press and one release, and that both name the same sender. When nothing arrives, the sequence comparison has already failed, and the function returns an empty pair instead of reading the front of an empty vector. The later comparison then fails as well, without crashing the test program.

Deletion is the other half of the naming rule. Before the second icon is added, deleting it must return false even though the first is there. After both are shown, deleting the first must succeed once and fail the second time, while its neighbour is still present. One icon must then remain, and a click on it must name the second. That last click is what proves that the right icon went away, since the number of icons alone would not tell.

The tray probably lays out its icons again when one comes or goes, so a rectangle read too early could be stale. The existing test already waits for an embedded icon, maps the tray, waits for a visible one and pumps for 200ms before it measures. I put that sequence into `WaitForShownIcons`, which takes the count wanted and looks at the count once more after the pause. The remaining icon's rectangle is read again after the deletion and not reused from before.

The existing test writes the waiting sequence twice, so it uses the same helper in both places. In the first place the `ASSERT_EQ` on exactly one shown icon stays after it. In the second place the helper is slightly stricter, because it asks for one icon where the test asked for at least one, and it adds the short pause before the window is destroyed.

Both cases follow the same steps and differ only in the two icons, so the steps live in `CheckTwoIcons`, and each test names its pair. The alternative was to add a second icon to the existing long test, but a failure there would be harder to place, and its exact click sequences would depend on more state. The tray is a local object of `CheckTwoIcons`, so each case gets its own. A machine without wmdocker skips both, with the same message as the existing test.

I leave out tool tips and the picture of each icon. The tips passed in are only there to make the two additions realistic, and no expectation rests on them. The standard headers for `std::count`, `std::is_permutation`, `std::size_t` and `std::pair` are included directly, so the test does not depend on what other headers happen to bring in.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XScreen.h"
@@ -146,6 +149,26 @@
   XSync(d, False);
 }
 
+// Waits until the tray shows exactly count icons, mapping it once they are inside, and gives it
+// time to settle where they are; false when it shows another number.
+bool WaitForShownIcons(std::size_t count) {
+  if (!PumpUntil([&] { return EmbeddedIcons().size() >= count; }, 5000ms)) {
+    return false;
+  }
+  MapTrays();
+  if (!PumpUntil([&] { return ShownIcons().size() == count; })) {
+    return false;
+  }
+  Pump(200ms);
+  return ShownIcons().size() == count;
+}
+
+// What names an icon: its window and its identifier. A callback message tells both, by the
+// window it reaches and by its wParam.
+using Sender = std::pair<const ui::Window*, ui::WParam>;
+
+Sender SenderOf(const ui::NotifyIconData& data) { return {data.window, data.id}; }
+
 bool IsGold(std::uint32_t rgb) {
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return r > 200 && g > 120 && b < 140;
@@ -157,14 +180,7 @@
     if (!DisplayReady()) {
       GTEST_SKIP() << "no X display";
     }
-    window_.hook = [this](unsigned message, ui::WParam wParam, LParam lParam) {
-      if (message != kTrayMessage) {
-        return false;
-      }
-      EXPECT_EQ(wParam, kIconId);
-      received_.push_back(lParam);
-      return true;
-    };
+    Record(window_);
     ASSERT_TRUE(
         window_.Create("", ui::kWsPopup, ui::Rect::FromSize(600, 400, 100, 100), nullptr, 0));
   }
@@ -172,6 +188,7 @@
   // Clicks the icon and waits for the message that ends the gesture; what arrived, in order.
   std::vector<LParam> ClickIcon(const ui::Rect& icon, int button, int clicks, LParam last) {
     received_.clear();
+    senders_.clear();
     const ui::Point centre{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
     for (int i = 0; i < clicks; ++i) {
       x_.Click(centre, button);
@@ -184,9 +201,69 @@
     return received_;
   }
 
+  // Keeps what the icons tell a window: the mouse messages, and the icon each one names.
+  void Record(Probe& window) {
+    window.hook = [this, &window](unsigned message, ui::WParam wParam, LParam lParam) {
+      if (message != kTrayMessage) {
+        return false;
+      }
+      EXPECT_NE(std::count(ids_.begin(), ids_.end(), wParam), 0) << "identifier " << wParam;
+      received_.push_back(lParam);
+      senders_.emplace_back(&window, wParam);
+      return true;
+    };
+  }
+
+  // Clicks the icon once (button 1 or 3); the sender that its press and its release both name.
+  Sender SenderOfClick(const ui::Rect& icon, int button) {
+    const LParam down = button == 1 ? ui::kWmLButtonDown : ui::kWmRButtonDown;
+    const LParam up = button == 1 ? ui::kWmLButtonUp : ui::kWmRButtonUp;
+    EXPECT_EQ(ClickIcon(icon, button, 1, up), (std::vector<LParam>{down, up}));
+    if (senders_.empty()) {
+      return {};
+    }
+    EXPECT_EQ(senders_.front(), senders_.back());
+    return senders_.front();
+  }
+
+  // Shows both icons in a tray of their own: a click on each names that icon, and deleting the
+  // first leaves the second working.
+  void CheckTwoIcons(const ui::NotifyIconData& first, const ui::NotifyIconData& second) {
+    if (!Tray::Installed()) {
+      GTEST_SKIP() << "wmdocker is not installed (scripts/deps)";
+    }
+    Tray tray;
+    ASSERT_TRUE(PumpUntil([] { return ui::HasNotificationArea(); }, 5000ms))
+        << "the tray did not take the notification-area selection";
+
+    ASSERT_TRUE(ui::AddNotifyIcon(first));
+    EXPECT_FALSE(ui::DeleteNotifyIcon(second));  // not there yet
+    ASSERT_TRUE(ui::AddNotifyIcon(second));
+    ASSERT_TRUE(WaitForShownIcons(2)) << ShownIcons().size();
+
+    // The tray may order them as it likes. The buttons alternate, so that no two clicks can
+    // make a double click.
+    const std::vector<ui::Rect> icons = ShownIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_TRUE(icons[0].Intersect(icons[1]).Empty());
+    const std::vector<Sender> clicked{SenderOfClick(icons[0], 1), SenderOfClick(icons[1], 3)};
+    const std::vector<Sender> added{SenderOf(first), SenderOf(second)};
+    EXPECT_TRUE(std::is_permutation(clicked.begin(), clicked.end(), added.begin(), added.end()))
+        << ::testing::PrintToString(clicked);
+
+    EXPECT_TRUE(ui::DeleteNotifyIcon(first));
+    EXPECT_FALSE(ui::DeleteNotifyIcon(first));
+    ASSERT_TRUE(WaitForShownIcons(1)) << ShownIcons().size();
+    EXPECT_EQ(SenderOfClick(ShownIcons().front(), 1), SenderOf(second));
+    EXPECT_TRUE(ui::DeleteNotifyIcon(second));
+    EXPECT_TRUE(PumpUntil([] { return ShownIcons().empty(); }));
+  }
+
   XScreen x_;
   Probe window_{ui::Rgb(10, 10, 10)};
+  std::vector<ui::WParam> ids_{kIconId};  // the identifiers a callback message may carry
   std::vector<LParam> received_;
+  std::vector<Sender> senders_;  // one for each message in received_
 };
 
 TEST_F(NotifyIconTest, IconInARealTrayReportsClicksToItsWindowUntilDeleted) {
@@ -209,10 +286,7 @@
   ASSERT_TRUE(ui::AddNotifyIcon(data));
   data.tip = launcher::Gbk("新的提示");
   ASSERT_TRUE(ui::AddNotifyIcon(data));
-  ASSERT_TRUE(PumpUntil([] { return !EmbeddedIcons().empty(); }, 5000ms));
-  MapTrays();
-  ASSERT_TRUE(PumpUntil([] { return !ShownIcons().empty(); }));
-  Pump(200ms);
+  ASSERT_TRUE(WaitForShownIcons(1));
   ASSERT_EQ(ShownIcons().size(), 1u);
   const ui::Rect icon = ShownIcons().front();
   EXPECT_EQ(icon.Width(), 32);
@@ -239,15 +313,29 @@
 
   // An icon outlives its window; clicks on it then reach nobody.
   ASSERT_TRUE(ui::AddNotifyIcon(data));
-  ASSERT_TRUE(PumpUntil([] { return !EmbeddedIcons().empty(); }, 5000ms));
-  MapTrays();
-  ASSERT_TRUE(PumpUntil([] { return !ShownIcons().empty(); }));
+  ASSERT_TRUE(WaitForShownIcons(1));
   window_.DestroyWindow();
   received_.clear();
   x_.Click({ShownIcons().front().left + 16, ShownIcons().front().top + 16}, 1);
   Pump(200ms);
   EXPECT_TRUE(received_.empty());
   EXPECT_TRUE(ui::DeleteNotifyIcon(data));
+}
+
+TEST_F(NotifyIconTest, TwoIconsOfOneWindowAreToldApartByIdentifier) {
+  constexpr unsigned kOtherId = kIconId + 1;
+  ids_.push_back(kOtherId);
+  CheckTwoIcons({&window_, kIconId, kTrayMessage, launcher::Gbk("第一个图标")},
+                {&window_, kOtherId, kTrayMessage, launcher::Gbk("第二个图标")});
+}
+
+TEST_F(NotifyIconTest, TwoWindowsMayUseTheSameIdentifier) {
+  Probe other(ui::Rgb(20, 20, 20));
+  Record(other);
+  ASSERT_TRUE(
+      other.Create("", ui::kWsPopup, ui::Rect::FromSize(600, 520, 100, 100), nullptr, 0));
+  CheckTwoIcons({&window_, kIconId, kTrayMessage, launcher::Gbk("第一个窗口")},
+                {&other, kIconId, kTrayMessage, launcher::Gbk("第二个窗口")});
 }
 
 TEST_F(NotifyIconTest, WindowsCarryTheApplicationIcon) {
